The restyleNewPalette benchmark says that every block gets new formats on each restyle, but its two palettes differ only in the text colour. Headings, quotes, separators and fenced code therefore keep the formats they had, and the row measures a partial recolouring while claiming a full one. Each switch should change the formats of every block that shows visible text. The benchmark should confirm this before timing, in both directions, and report an error instead of a figure when it does not hold. Figures for this row may shift; the other benchmarks should measure what they measure today.

The comment above restyleNewPalette promises that every block gets new formats and is marked for layout again. The two palettes it alternates between come from paletteWithText, which default-constructs a ThemePalette and then assigns only palette.text. One palette gets Color::white(0.9) and the other Color::white(0.1). Every other field holds the default in both, so the two palettes agree on the heading, link, code, quote, separator and syntax colours.

That matters because the source styling does not draw everything in the text colour. By the contract of SourceStyler, heading lines take the heading colour, fenced lines take the code colour and code background with syntax colours on top, and quotes and separators have styles of their own. Only ordinary text and table rows depend on palette.text. Those other lines therefore come out with the same formats under both palettes.

Take a document with the two lines "# Title" and "Some words". Under the present palettes, "Some words" goes from grey level 0.1 to grey level 0.9, so its formats change. "# Title" is drawn in palette.heading, which is the same default colour in both, so its format ranges compare equal before and after the restyle. One of the two blocks is not recoloured, although the comment counts it.

The effect on the figure is easy to miss. The bytes processed are those of the whole document, so the throughput looks like that of a full recolouring, while blocks without text-coloured characters only go through styling and comparison. How large that share is depends on the input, and a document with long fenced blocks is affected most. If setting formats became slower for code blocks in particular, this row would probably not show it.

The direct remedy is to make the two palettes differ in every colour. The simplest version would fill a whole palette with one grey, but that distorts the measurement in another way. AttributedString merges adjacent runs whose attributes are equal, so a keyword next to a number would collapse into one run once both had the same colour. The benchmark would then handle fewer format ranges than a real palette produces.

I prefer to derive both palettes from the default one by moving each colour half way towards a grey level: level 1 for the light palette and level 0 for the dark one. A channel with value c becomes (c + 1) / 2 in the first and c / 2 in the second, so the two results are always 0.5 apart, whatever c is. Both values stay within 0 to 1. Two default colours that differ still differ after the blend, so the blend does not make different colours equal. The alpha is passed through unchanged.

Inverting each channel looks tempting, but it fails in exactly the place that matters: a channel of 0.5 inverts to itself, so a mid-grey quote or separator would keep its colour. Adding 0.5 and wrapping around has its own flaw, because 0 and 1 both land on 0.5 and two distinct colours could become one. Halving the distance to a fixed level has neither problem. With a heading channel of 0.2, for example, the light palette gives 0.6 and the dark one gives 0.1, so "# Title" now changes on every switch.

I blend all the colours of ThemePalette, including those such as the toolbar background that the source formats have no reason to use. Picking a subset would tie the helper to a list of what the styler reads, and that list could go stale. The isDark flag stays at its default, since it is not a colour and the row is about colours.

Different palettes alone would leave the claim unchecked, and that is how the present gap could arise. colouredDocument verifies the text and looks at the formats of the first block only, which says nothing about whether a second palette changes the rest. So I also want a check before timing that copies each block's format ranges, restyles the document with the other palette and compares block by block. If any block with visible text has equal formats before and after, the benchmark calls SkipWithError and returns, as it already does when colouredDocument gives nothing.

Blank lines need an exemption. An empty block has no characters to carry a format, so its list is probably empty both times and would compare equal. A line of only white space shows nothing either. The check therefore skips a block whose trimmed text is empty. A block with visible text but no formats at all is not exempt: two empty lists compare equal, so it fails the check, which is the right outcome.

The order of the two checks matters. The document starts in palettes[1], and the timed loop begins with palettes[0] because turn starts at 0. Checking palettes[0] first and palettes[1] second covers both directions and leaves the document in palettes[1] again. The first timed iteration is therefore still a real change. Running only one direction would leave the document in palettes[0], and the first iteration would then restyle it with the palette it already has.

The check costs two restyles and one copy of the format lists for each, all before the loop, so none of it is timed. It walks the blocks with QTextBlock::next and relies on restyle leaving the text and its block structure alone, which its contract states. Format ranges compare by start, length and format, so a changed colour is enough to make them differ even when the run boundaries are the same. The comment above the benchmark has to say "every block with visible text", because blank blocks were never covered by the claim.

The benchmark carries its own assertion here, so I see no need for a separate test. What it pins down is that no block with visible text keeps its formats when the palette changes, whether it is a heading, a quote, a separator, a table row, code or ordinary text. Figures from this row should not be compared with earlier ones, since more blocks now take new formats per iteration. What still has to be checked is a run against both the corpus and the generated text, because the two probably differ in their mix of lines.

@@ -2,13 +2,16 @@
 
 #include "rendering/SourceStyler.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace BorvaneMarkdown;
 
@@ -16,10 +19,27 @@
 
 constexpr qsizetype megabyte = 1 << 20;
 
-ThemePalette paletteWithText(const Color& text)
+// The colour half way to the grey of the given level (0 black, 1 white).
+Color halfWayTo(double level, const Color& color)
+{
+    return Color::sRGB(
+        (color.red + level) / 2, (color.green + level) / 2, (color.blue + level) / 2, color.alpha);
+}
+
+// The default palette with every colour moved half way to the grey of the given level.
+// Between level 0 and level 1 each channel differs by a half, so the two palettes have
+// no colour in common field by field; colours that differ within the default palette
+// stay different, so the styled text keeps runs as short as a real palette gives it.
+ThemePalette paletteHalfWayTo(double level)
 {
     ThemePalette palette;
-    palette.text = text;
+    for (Color* color :
+        {&palette.background, &palette.text, &palette.heading, &palette.link, &palette.codeBackground,
+            &palette.codeText, &palette.blockquote, &palette.separator, &palette.selectionBackground,
+            &palette.toolbarBackground, &palette.sidebarBackground, &palette.minimapBackground,
+            &palette.lineNumberColor, &palette.syntaxKeyword, &palette.syntaxString, &palette.syntaxComment,
+            &palette.syntaxFunction, &palette.syntaxType, &palette.syntaxNumber})
+        *color = halfWayTo(level, *color);
     return palette;
 }
 
@@ -70,6 +90,25 @@
     return sound ? std::move(document) : nullptr;
 }
 
+// Restyles the document with `palette` and tells whether that gave every block with
+// visible text new formats. Blank blocks have nothing to colour and do not count.
+bool recoloursEveryBlock(QTextDocument& document, const ThemePalette& palette)
+{
+    std::vector<QList<QTextLayout::FormatRange>> earlier;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        earlier.push_back(block.layout()->formats());
+
+    SourceStyler::restyle(document, palette, editorFont());
+
+    std::size_t index = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const bool unchanged = block.layout()->formats() == earlier[index++];
+        if (unchanged && !block.text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The live update after an edit that changed no colours: styling plus comparing
 // every block's formats, nothing laid out again.
 void restyleUnchanged(benchmark::State& state)
@@ -87,14 +126,21 @@
 }
 BENCHMARK(restyleUnchanged)->Unit(benchmark::kMillisecond);
 
-// A new palette: every block gets new formats and is marked for layout again (the
-// document has no view here, so the layout itself is not timed).
+// A new palette, with every colour changed: every block with visible text gets new
+// formats, checked in both directions before timing, and is marked for layout again
+// (the document has no view here, so the layout itself is not timed).
 void restyleNewPalette(benchmark::State& state)
 {
-    const ThemePalette palettes[] = {paletteWithText(Color::white(0.9)), paletteWithText(Color::white(0.1))};
+    const ThemePalette palettes[] = {paletteHalfWayTo(1), paletteHalfWayTo(0)};
     const std::unique_ptr<QTextDocument> document = colouredDocument(megabyte, palettes[1]);
     if (!document) {
         state.SkipWithError("restyling changed the text or coloured nothing");
+        return;
+    }
+    // In this order the document ends in palettes[1] again, so the first timed turn
+    // changes the colours too.
+    if (!recoloursEveryBlock(*document, palettes[0]) || !recoloursEveryBlock(*document, palettes[1])) {
+        state.SkipWithError("a new palette left a block with its old formats");
         return;
     }
     int turn = 0;
